A project page lists every file of the project, with no way to narrow the list, so finding one file in a large project means scrolling. Let the user type a few words in the page header and see just the files whose name, source or summary contains all of them, ignoring case and accents. While words are typed, the subtitle should say how many files match out of the total. When none match, the page needs its own message, because the project is not empty. A file that is filtered out must not stay selected. Return should move the keyboard to the list. An empty project offers no filter and forgets any typed words.

reload() reads the project with app_.files(projectID_), wraps each record in a qx::SearchHit and hands the whole vector to rows_->setHits(). Nothing between the read and the model can leave a record out. A project with 400 files therefore gives 400 rows, and the page offers no control to reduce them.

The header has room for such a control. PageHeader has a trailing slot, empty by default, and this page only gives its header a title and a subtitle. A plain QLineEdit fits there, and Palette supplies a QPalette for standard fields, so I expect it to follow the colour scheme without extra work. I still have to check that by eye in both schemes.

The simplest wiring would connect the field's textChanged signal straight to reload(). I don't want that, because reload() asks the model for the files again, and every keystroke would repeat that read on the UI thread to get the same records. The records are already in files_, so typing only needs to choose among them.

So I split the work in two. reload() keeps the read, the title and the state of the field, and a file-local function, showRows(), does what depends on the filter: the hits, the subtitle, the selection check and the choice of stacked page. reload() ends by calling it, and the field's textChanged signal calls it alone. It can be a free function because the page already exposes files(), rows() and header(); only the stack and the root folder have to be passed in. The class declaration stays as it is.

For matching, I split the typed text into words and require each word to occur somewhere in the record's name, source or summary. The name alone is too narrow: a scan called scan0012.pdf says nothing, while its summary may say what it is. The three fields are joined with newlines. Since a word contains no whitespace, it cannot match across the end of one field and the start of the next.

Case and accents should not matter, particularly for Italian names. The folded() helper decomposes the text, drops the non-spacing marks and applies case folding, to the filter and to the record alike. Decomposing also makes a name stored with a separate accent character equal to one stored with a precomposed letter, which a plain case-insensitive contains() would treat as different.

Take a project with three files: "Bolletta luce.pdf", "Caffè Roma.pdf" and "scan0012.pdf", the last with the summary "Fattura dentista". Today the page shows three rows and the subtitle "3 file · aggiungili dalla ricerca con il tasto destro", whatever the user is looking for. With "caffe" typed, the words are just "caffe", the second file folds to "caffe roma.pdf" plus its other fields, and the page shows that one row with the subtitle "1 di 3 file".

With "FATTURA dent" in the same project, the words become "fattura" and "dent". Both occur in the folded summary of scan0012.pdf and in neither of the other names, so, if those two files have no source or summary containing them, the subtitle again reads "1 di 3 file". With an empty field, or one holding only spaces, the word list is empty, all_of() accepts every record, and both the rows and the subtitle text are what they are today.

A filter that matches nothing needs separate treatment. The current choice is between empty_ and list_, and empty_ says "Nessun file nel progetto", which would be false here. A bare empty list would leave the user guessing. I add a second EmptyState to the stack with its own text. showsEmptyState() compares the current widget with empty_, so it keeps meaning that the project itself has no files and answers false when only the filter is to blame.

With three pages in the stack, I select them by index through a small enum, Place, instead of by widget pointer. The third page then needs no member, and the static_cast that gave the two branches a common type disappears. The cost is that the enum must follow the order of the addWidget() calls: empty_ first, then list_, then the new page. A comment at the last call records this.

The selection rule carries over almost by itself. After setHits(), the present code drops a selection whose rowOf() is negative, which today means a file that left the project. With filtered hits, the same test also catches a file hidden by the filter. That is the behaviour I want, because Return in the list opens the selected file, and it should not open one that the user cannot see. Clearing the filter does not bring the old selection back, which seems acceptable.

An empty project has nothing to filter, so reload() hides the field and clears its text when files_ is empty. Without the clearing, words typed earlier could hide the first file added afterwards. clear() emits textChanged if there was text, so showRows() may run twice in that case; both runs work on an empty files_ and give the same page. In a project that still has files, the typed words survive a reload, so removing a file from a filtered list does not throw the filter away.

The keyboard needs one addition. The page's focus proxy stays list_, so opening a page still puts the keyboard in the list. From the field, Return moves the focus to the list, but only when rows_ has rows, since otherwise the list is not the page on view. I leave out a shortcut such as Ctrl+F for reaching the field, because the main window may already use it and an ambiguous shortcut would trigger neither action. The clear button in the field covers resetting it.

Tests should pin down that an empty filter gives the present subtitle and all the rows, that "caffe" finds "Caffè Roma.pdf", and that two words must both match even when they sit in different fields. They should also check that a filter without matches leaves showsEmptyState() false and files() complete, that a selection hidden by the filter becomes empty, and that the typed words are still applied after reload(). Finally, taking the last file out of the project should leave the field hidden and blank.

@@ -1,8 +1,10 @@
 /*
  * Shows the files of one project as a result list, or an empty state when there are none. reload()
- * is the one place that fills the page: it runs at construction, when projects or settings change,
- * and after a file is removed. It keeps the records in files_, and since the list's signals carry
- * only ids, file() turns them back into records from there. The selection lives in rows_.
+ * is the one place that reads the project: it runs at construction, when projects or settings
+ * change, and after a file is removed. It keeps all the records in files_, and showRows() lists
+ * those that pass the filter typed in the header; typing runs showRows() alone, without a new read.
+ * Since the list's signals carry only ids, file() turns them back into records from files_. The
+ * selection lives in rows_.
  */
 #include "QuillmereApp/Main/ProjectPage.h"
 #include "QuillmereApp/Shared/Fmt.h"
@@ -14,12 +16,73 @@
 #include "QuillmereApp/Shared/Search/EmptyState.h"
 #include "QuillmereApp/Shared/Search/ResultList.h"
 
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qxapp {
+
+namespace {
+
+// The pages of the stack, in the order the constructor adds them.
+enum Place { emptyPlace, listPlace, noMatchPlace };
+
+// Without case and accents, so that "caffe" finds "Caffè", however the accent is stored.
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) out.append(c);
+    }
+    return out.toCaseFolded();
+}
+
+// Whether every word (already folded) occurs in the record's name, source or summary. The line
+// breaks keep a word from matching across two of them.
+bool matches(const qx::FileRecord& record, const QStringList& words) {
+    const std::string fields = record.name() + "\n" + record.source.value_or(std::string()) + "\n" + record.summary;
+    const QString text = folded(QString::fromStdString(fields));
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); });
+}
+
+// The field the constructor puts at the end of the header.
+QLineEdit* filterField(const ProjectPage& page) {
+    return qobject_cast<QLineEdit*>(page.header()->trailing());
+}
+
+// Shows those of the page's files that pass the filter, and how many they are.
+void showRows(const ProjectPage& page, QStackedWidget* content, const QString& root) {
+    const auto& files = page.files();
+    const QStringList words =
+        folded(filterField(page)->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<qx::SearchHit> hits;
+    hits.reserve(files.size());
+    // The list model takes search hits, so each record is wrapped in one, with 0 as its second
+    // value.
+    for (const auto& record : files) {
+        if (matches(record, words)) hits.push_back(qx::SearchHit{record, 0});
+    }
+    page.header()->setSubtitle(
+        words.isEmpty() ? QStringLiteral("%1 file · aggiungili dalla ricerca con il tasto destro").arg(files.size())
+                        : QStringLiteral("%1 di %2 file").arg(hits.size()).arg(files.size()));
+
+    ResultListModel::Options options;
+    options.root = root;
+    // The new rows must be in place before the selection is checked, because rowOf() looks the id
+    // up among them.
+    ResultListModel& rows = page.rows();
+    rows.setHits(hits, options);
+    // A selection whose file left the project, or is hidden by the filter, goes with it.
+    if (auto id = rows.selection(); id && rows.rowOf(*id) < 0) rows.setSelection(std::nullopt);
+    content->setCurrentIndex(files.empty() ? emptyPlace : hits.empty() ? noMatchPlace : listPlace);
+}
+
+}  // namespace
 
 ProjectPage::ProjectPage(AppModel& app, int64_t projectID, QWidget* parent)
     : QWidget(parent), app_(app), projectID_(projectID) {
@@ -29,6 +92,12 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     header_ = new PageHeader(QString(), QString(), this);
+    auto* filter = new QLineEdit(header_);
+    filter->setPlaceholderText(QStringLiteral("Filtra i file"));
+    filter->setAccessibleName(QStringLiteral("Filtra i file del progetto"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(220);
+    header_->setTrailing(filter);
     column->addWidget(header_);
     content_ = new QStackedWidget(this);
     empty_ = new EmptyState(QStringLiteral("folder.badge.plus"), QStringLiteral("Nessun file nel progetto"),
@@ -37,6 +106,10 @@
     rows_ = new ResultListModel(this);
     list_ = new ResultList(*rows_, ResultList::Keys::own, content_);
     content_->addWidget(list_);
+    // The third page, after empty_ and list_: showRows() picks them by their Place.
+    content_->addWidget(new EmptyState(QStringLiteral("doc.text.magnifyingglass"),
+                                       QStringLiteral("Nessun file corrisponde al filtro"),
+                                       QStringLiteral("Prova con meno parole o svuota il filtro."), content_));
     column->addWidget(content_, 1);
     // The page hands the keyboard to its list.
     setFocusProxy(list_);
@@ -50,6 +123,12 @@
     });
     connect(list_, &ResultList::contextMenuRequested, this,
             [this](int64_t id, const QPoint& at) { FileMenu::popUp(contextMenu({id}, this), at); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { showRows(*this, content_, app_.settings().organizedRoot()); });
+    // Return goes from the filter to the rows it left, if any.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (rows_->size() > 0) list_->setFocus();
+    });
     connect(&app_, &AppModel::projectsChanged, this, &ProjectPage::reload);
     // The list's root folder comes from the settings, so a change there has to rebuild the rows.
     connect(&app_.settings(), &AppSettings::settingChanged, this, &ProjectPage::reload);
@@ -76,22 +155,11 @@
     }
     files_ = app_.files(projectID_);
     header_->setTitle(title);
-    header_->setSubtitle(QStringLiteral("%1 file · aggiungili dalla ricerca con il tasto destro").arg(files_.size()));
-
-    std::vector<qx::SearchHit> hits;
-    hits.reserve(files_.size());
-    // The list model takes search hits, so each record is wrapped in one, with 0 as its second
-    // value.
-    for (const auto& record : files_) hits.push_back(qx::SearchHit{record, 0});
-    ResultListModel::Options options;
-    options.root = app_.settings().organizedRoot();
-    // The new rows must be in place before the selection is checked, because rowOf() looks the id
-    // up among them.
-    rows_->setHits(hits, options);
-    // A selection whose file left the project goes with it.
-    if (auto id = rows_->selection(); id && rows_->rowOf(*id) < 0) rows_->setSelection(std::nullopt);
-    // The cast gives both branches a common type, since the two widgets are of different classes.
-    content_->setCurrentWidget(files_.empty() ? empty_ : static_cast<QWidget*>(list_));
+    // An empty project has nothing to filter, and old words must not hide the next file added.
+    QLineEdit* filter = filterField(*this);
+    if (files_.empty()) filter->clear();
+    filter->setVisible(!files_.empty());
+    showRows(*this, content_, app_.settings().organizedRoot());
 }
 
 void ProjectPage::select(std::optional<int64_t> id) {
